A command id from a native popup menu can map back to the wrong item. If an entry has the separator flag and also holds a submenu, PlanMenu gives that submenu no ids, but FindMenuByCommand still counts it. Ids in later submenus are then resolved to the hidden submenu or to the wrong item, so the wrong callback can run. FindMenuByCommand also accepts the ids reserved for separators and submenu items, although the plan gives those items no command. Lookup should agree with the plan: such ids yield null and leave index untouched, and the planned ids stay as they are.

PlanMenu and FindMenuByCommand walk the same tree separately, and the comment at the top of the file says that they must walk it in the same order for their ids to match. Both reserve one block of ids for a menu's items and then recurse into submenus. They differ in how they decide whether an item has a submenu to recurse into, and that is where the lookup goes wrong.

PlanMenu checks GetIsSeparator first. For a separator it sets item.separator and continues, so it never reaches the GetSubmenu check and the counter does not advance for anything that the entry holds. FindMenuByCommand has no separator check: it recurses whenever GetSubmenu returns a pointer. An entry with both properties is legal, because one IMenuEntry constructor takes a submenu together with flags, and SetFlags can turn an existing submenu entry into a separator later.

Take a top menu whose counter starts at 1, with three entries: "Copy", a separator that holds a submenu of two items, and "Sort", a submenu with "By name" and "By date". The top block is 1 to 3 in both walks. PlanMenu skips the separator, so "By name" gets 4 and "By date" gets 5. The present FindMenuByCommand goes into the separator's submenu first and gives it the block 4 to 5. Command 4 therefore returns the hidden submenu with index 0, although the user picked "By name".

If the hidden submenu has only one item, the result is harder to notice. Its block is then just 4, and "Sort" starts at 5 in the lookup. Command 5, which the plan gave to "By date", comes back as "Sort" with index 0, which is "By name". The menu is right but the item is wrong, and nothing signals a failure. The Windows presenter passes the low word of the message's wParam to this function, so the mistake probably ends in the wrong callback or the wrong chosen index.

The second disagreement is in the block check. PlanMenu writes base + i into item.command only for an item that is neither a separator nor a submenu; the header documents -1 for those two. FindMenuByCommand accepts any id from start up to, but not including, counter. In the same example, command 2 is the id reserved for the separator, yet the lookup returns the top menu with index 1. The header promises null when no item has the id, so the lookup should give null for 2 and also for 3, the id reserved for the "Sort" entry itself.

Both faults have the same cause: each function has its own idea of what an item is. I could add a GetIsSeparator check to the lookup loop and another condition to the block check, but then the rule would stand in three places and could drift apart again. I prefer a small ItemKind enum and a KindOf function that both walks use. KindOf tests the separator flag first, which is the precedence PlanMenu already applies, so the plan does not change its classification of any entry.

The other way to make the walks agree would be to let PlanMenu reserve ids for a separator's submenu. That would move the ids of later submenus and spend ids on items that the plan leaves out. Tests and callers may rely on the planned ids, and the plan's treatment is the sensible one, since a separator is planned without a submenu. So the lookup should follow the plan.

The block reservation is also written twice, as a saved counter followed by an addition of the item count. I move it into TakeIdBlock, which returns the first id and advances the counter. It does the same arithmetic as before in both functions. The comment in PlanMenu about the range base to base+n-1 remains true and stays beside the call.

In FindMenuByCommand, an id inside the menu's own block can now return null at once when its item is not a command. This is safe because blocks do not overlap: the submenus take ids after this block, so none of them can own that id. When the null comes from a nested call, the parent loop goes on to later siblings, but their blocks start higher still and cannot match. The overall result is therefore null. I assign index only after the kind check, so a failed lookup leaves the caller's value alone.

For ordinary menus the result stays the same. A command item in the top block still returns that menu with command minus base as the index, and a submenu entry without the separator flag is still walked in item order. Disabled and inert items still count as commands, because PlanMenu gives them ids and expresses their state only through flags. KindOf does not look at those flags, so looking up such an id works as it does now.

One visible difference needs care: a caller that passes an id reserved for a separator or submenu now receives null where it received a menu. The header already documents null as a possible result, so a caller should be prepared for it. I still want to check that the Windows presenter tests chosen before it uses the pointer. The native menu is built from the plan, where those items have no command, so such ids should probably not arrive from a normal choice anyway.

A test should build the three-entry menu above, plan it from 1 and look up 4 and 5, expecting "Sort" with index 0 and 1. The variant with a single hidden item matters too, because there the menu returned for command 5 is already right today and only index exposes the fault. A further test should look up 2 and 3 with index preset to a marker value, and expect null with the marker intact. Finally, each command found in a nested plan should map back to its own item, which pins the agreement between the two walks.

@@ -2,7 +2,9 @@
  * Builds the labels, flags and command ids of a native popup menu and maps a chosen id back.
  * PlanMenu and FindMenuByCommand must start from the same counter value and walk the tree in the
  * same order for their ids to match. Each gives a menu the block following the counter for all its
- * items, then recurses into submenus in item order.
+ * items, then recurses into submenus in item order. KindOf decides for both of them which items have
+ * a submenu to walk and which have a command. A separator has neither, even if its entry holds a
+ * submenu.
  */
 #include "framework/graphics/platform/MenuPlan.h"
 
@@ -15,6 +17,31 @@
 {
 constexpr size_t kNumberedLabelField = 50;
 constexpr int kNoColumnsFrom = 160;
+
+enum class ItemKind
+{
+  kCommand,   // can be chosen by its id
+  kSubmenu,   // opens a menu with an id block of its own
+  kSeparator, // only a line
+};
+
+// Tells the kinds apart for PlanMenu and FindMenuByCommand alike, so that their walks cannot differ.
+ItemKind KindOf(const IMenuEntry& entry)
+{
+  // The separator flag comes first: a submenu held by a separator is not planned and takes no ids.
+  // With the items Copy, a separator holding two items, and the submenu Sort, counted from 1, the
+  // top menu has ids 1 to 3 and the items of Sort start at 4, not at 6.
+  if (entry.GetIsSeparator()) return ItemKind::kSeparator;
+  return entry.GetSubmenu() ? ItemKind::kSubmenu : ItemKind::kCommand;
+}
+
+// Reserves the next ids, one for each item of the menu whatever its kind, and returns the first.
+int TakeIdBlock(const IPopupMenu& menu, int& counter)
+{
+  const int base = counter;
+  counter += menu.NItems();
+  return base;
+}
 
 // Longest prefix of text within maxBytes that does not split a UTF-8 sequence.
 size_t CutAtCharacter(const std::string& text, size_t maxBytes)
@@ -70,24 +97,24 @@
 {
   MenuPlan plan;
   const int n = menu.NItems();
-  const int base = counter;
   // The menu reserves ids base to base+n-1 for all of its items, separators and submenus included.
   // Its submenus then get the ids after them.
-  counter += n;
+  const int base = TakeIdBlock(menu, counter);
   plan.items.resize(static_cast<size_t>(n));
   for (int i = 0; i < n; i++)
   {
     const IMenuEntry* entry = menu.GetItem(i);
     MenuPlanItem& item = plan.items[static_cast<size_t>(i)];
-    if (entry->GetIsSeparator())
+    const ItemKind kind = KindOf(*entry);
+    if (kind == ItemKind::kSeparator)
     {
       item.separator = true;
       continue;
     }
     item.label = MenuItemLabel(entry->GetText(), menu.GetPrefix(), i);
     item.flags = MenuItemFlags(n, menu.GetItemsPerColumn(), i, entry->GetFlags());
-    if (const IPopupMenu* sub = entry->GetSubmenu())
-      item.submenu = std::make_unique<MenuPlan>(PlanMenu(*sub, counter));
+    if (kind == ItemKind::kSubmenu)
+      item.submenu = std::make_unique<MenuPlan>(PlanMenu(*entry->GetSubmenu(), counter));
     else
       item.command = base + i;
   }
@@ -96,17 +123,23 @@
 
 IPopupMenu* FindMenuByCommand(int command, int& index, int& counter, IPopupMenu& menu)
 {
-  const int start = counter;
-  counter += menu.NItems();
-  if (command >= start && command < counter)
+  const int base = TakeIdBlock(menu, counter);
+  if (command >= base && command < counter)
   {
-    index = command - start;
+    const int position = command - base;
+    // The ids reserved for separators and submenus are no commands. Blocks do not overlap, so no
+    // other menu can have the id either.
+    if (KindOf(*menu.GetItem(position)) != ItemKind::kCommand) return nullptr;
+    index = position;
     return &menu;
   }
   for (int i = 0; i < menu.NItems(); i++)
   {
-    if (IPopupMenu* sub = menu.GetItem(i)->GetSubmenu())
-      if (IPopupMenu* found = FindMenuByCommand(command, index, counter, *sub)) return found;
+    const IMenuEntry* entry = menu.GetItem(i);
+    // Walking a submenu that PlanMenu leaves out would shift the ids of every submenu after it.
+    if (KindOf(*entry) != ItemKind::kSubmenu) continue;
+    if (IPopupMenu* found = FindMenuByCommand(command, index, counter, *entry->GetSubmenu()))
+      return found;
   }
   return nullptr;
 }
